Mouse routing in the panel tree converts a point from a panel's client space to a child's by subtracting the child's X and Y offsets separately inside the call arguments. The same pair of subtractions is spelled out in hit testing, move, press, release, enter and wheel handling, and hit testing also contains the same child search twice. The conditions are hard to read, and one mistyped axis would misroute input unnoticed. The parent-to-child conversion should be stated in one place and read as a single step, with routing, handler order and delivered coordinates unchanged.

Every mouse routine here that passes the pointer position down to a child has to express it in that child's client space, which means subtracting FOffsetX from x and FOffsetY from y. At present that is done with Minus, a helper that knows about one axis only. The caller therefore supplies the pairing itself: it has to match x with FOffsetX, match y with FOffsetY, and name the same child in both arguments. The concept being applied is a change of coordinate space, but the code only shows two unrelated-looking integer subtractions.

The cost shows most in the conditions. In MouseDown and MouseUp a single if tests whether the child is shown at the point, converts both coordinates, and delivers the event, all on one long line. In PosInPanel and FindPosPanel the child is a reverse iterator, so (*it) appears three times in one call. The type system gives no help with a slip: Minus(y, child->FOffsetX) compiles, and it gives the right answer whenever the two offsets happen to be equal.

I want one function that takes the child and a point in its parent's client space and returns the point in the child's client space. TPoint already exists and MouseWheel already takes one, so it is the natural result type. The function can live in the anonymous namespace, because OffsetX() and OffsetY() are public accessors on TXeRGBPanel. That keeps the class declaration untouched. I call it ToChildSpace, since the class documentation already speaks of client spaces.

Minus has one property that must survive. It widens the offset to long long before negating it, so an offset of INT_MIN does not overflow, and SatAdd then clamps the sum into int. ToChildSpace does exactly this for each axis. Once all callers go through it, Minus has no remaining purpose of its own, so I fold its arithmetic into the new function instead of keeping two layers. The explanation of the widening moves along with it, because that is the part a later reader might be tempted to simplify away.

An ordinary point shows that the values agree. Take a press at (65, 65) on a panel whose child sits at offset (30, 40). Today the child receives Minus(65, 30) and Minus(65, 40), which is (35, 25). With ToChildSpace, at.x is 65 - 30 = 35 and at.y is 65 - 40 = 25, so the child's MouseDown gets the same (35, 25).

The extreme case agrees too. With x = 10 and a child whose OffsetX is INT_MIN, the present code negates the offset to 2147483648 as a long long, adds 10 to get 2147483658, and clamps that to INT_MAX. The new function performs the same widening, the same negation and the same SatAdd call, so at.x is also INT_MAX. Plain int subtraction inside the helper would look tidier, but it would lose this guarantee, so I do not consider it.

The hit tests have a second redundancy. When the pixel is transparent, PosInPanel loops over the children in reverse, asks each one's PosInPanel with mouse set to true, and returns true at the first acceptance. FindPosPanel runs the same loop and returns the accepting child instead of a bool. PosInPanel can therefore return FindPosPanel(x, y, true) != nullptr. The children are asked in the same order with the same arguments, and the search stops at the same child, so the answer cannot differ.

Passing the literal true there is deliberate. PosInPanel only gets past the preceding test when mouse is true, because a non-mouse query returns true before any child is consulted. Passing mouse would be equivalent, but the literal matches what the loop does today and says directly that this is a mouse probe. In FindPosPanel itself I keep the reverse iterators and simply name the child once, which is enough to remove the repeated dereferences.

MouseMove is the one place where the obvious tidy-up would be wrong. It converts the point twice, once for MouseEnter and once for the child's MouseMove, and it is tempting to compute it a single time before both. However, MouseEnter runs handlers, and a handler may change the child's offset. The present code reads the offsets again for the second call, so the move is delivered relative to the child's new position.

Suppose the pointer is at x = 50 and the child's OffsetX is 20. MouseEnter is called with 30. If the enter handler sets OffsetX to 25, the present code then calls the child's MouseMove with 25. Converting separately at each call keeps that 25, whereas a shared point would pass the stale 30. So I convert twice and add a comment giving the reason, because otherwise the repetition looks like an oversight.

The same function also has a lifetime concern. The child under the pointer may be deleted by the leave or enter handlers, and underGuard is what detects it. Today the && operator ensures that under is not dereferenced once the guard reports it gone. In the new form the conversion sits inside the if on !underGuard.Gone(), so the offsets are read only from a live panel. A guard on a null panel counts as gone from the start, so a point with no child beneath it also leaves consumed false, as it does now.

In MouseDown and MouseUp I split the combined condition: a child that is not shown at the point is skipped with continue, then the point is converted, then the event is delivered. The && already imposed this order, and the walk still advances through walk.Next() in the loop header. A child that returns false still lets the walk go on to the next one. MouseEnter still converts only for a child with FMouseControl, and MouseWheel passes the returned TPoint straight through.

I considered adding a member function next to ScreenToClient instead, but that would extend the class's interface for something only the routing here needs. I also considered an overload that modifies x and y in place, in the style of ScreenToClient. That does not suit these loops, because the parent's coordinates are needed again for the next child and for the panel's own handler. Returning a fresh value leaves x and y intact without any extra copies at the call sites.

The shell's input queue feeds presses, releases and keys into the root panel, and the existing panel tests drive these routines directly, so none of those calls need to change. The tests worth having use a child with different X and Y offsets, so that swapped axes cannot go unnoticed, and check the coordinates that press, release, move and wheel handlers receive. One more should move the child from its enter handler and expect the following move at the new offset. A transparent parent pixel over an accepting child should still count as a mouse hit.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Negates b as long long so that b == INT_MIN cannot overflow before SatAdd combines it with a.
-int Minus(int a, int b) { return SatAdd(a, -static_cast<long long>(b)); }
+// The point (x, y) of the parent's client space, moved into the client space of child.
+// The offsets are read at the time of the call, so a point must be converted again after a handler
+// ran, since the handler may have moved the child.
+TPoint ToChildSpace(const TXeRGBPanel& child, int x, int y)
+{
+    // Each offset is negated as long long so that INT_MIN cannot overflow before SatAdd combines it
+    // with the coordinate.
+    return TPoint{SatAdd(x, -static_cast<long long>(child.OffsetX())),
+                  SatAdd(y, -static_cast<long long>(child.OffsetY()))};
+}
 
 } // namespace
 
@@ -66,21 +74,20 @@
     // Non-mouse queries ignore transparency, so the rectangle alone decides.
     if (!mouse || !PosIsTrans(x, y))
         return true;
-    // Children are tried in reverse order, each in its own coordinates. One that accepts the point
-    // makes the transparent pixel a hit.
-    for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it)
-        if ((*it)->PosInPanel(Minus(x, (*it)->FOffsetX), Minus(y, (*it)->FOffsetY), true))
-            return true;
-    return false;
+    // A child that accepts the point makes the transparent pixel a hit.
+    return FindPosPanel(x, y, true) != nullptr;
 }
 
 // This returns the first child, in reverse order, that accepts the point moved into its space, or
 // nullptr. It does not descend, so callers recurse themselves.
 TXeRGBPanel* TXeRGBPanel::FindPosPanel(int x, int y, bool mouse)
 {
-    for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it)
-        if ((*it)->PosInPanel(Minus(x, (*it)->FOffsetX), Minus(y, (*it)->FOffsetY), mouse))
-            return *it;
+    for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it) {
+        TXeRGBPanel* child = *it;
+        const TPoint at = ToChildSpace(*child, x, y);
+        if (child->PosInPanel(at.x, at.y, mouse))
+            return child;
+    }
     return nullptr;
 }
 
@@ -138,15 +145,20 @@
             return true;
         // If the leave handler deleted the panel under the pointer, no hover child is recorded.
         FHoverChild = underGuard.Gone() ? nullptr : under;
-        if (FHoverChild != nullptr)
-            under->MouseEnter(Minus(x, under->FOffsetX), Minus(y, under->FOffsetY));
+        if (FHoverChild != nullptr) {
+            const TPoint at = ToChildSpace(*under, x, y);
+            under->MouseEnter(at.x, at.y);
+        }
         if (self.Gone())
             return true;
     }
     // The child gets the move first. This panel fires OnMouseMove only when the child did not
-    // consume it.
-    bool consumed =
-        !underGuard.Gone() && under->MouseMove(shift, Minus(x, under->FOffsetX), Minus(y, under->FOffsetY));
+    // consume it. The point is converted afresh, because the enter handler may have moved the child.
+    bool consumed = false;
+    if (!underGuard.Gone()) {
+        const TPoint at = ToChildSpace(*under, x, y);
+        consumed = under->MouseMove(shift, at.x, at.y);
+    }
     // Once this panel is gone, true stops the callers from routing further.
     if (self.Gone())
         return true;
@@ -171,9 +183,13 @@
         return false;
     // The first child that takes the press ends the routing.
     TChildWalk walk(this, true);
-    while (TXeRGBPanel* child = walk.Next())
-        if (child->ShownAt(x, y) && child->MouseDown(button, shift, Minus(x, child->FOffsetX), Minus(y, child->FOffsetY)))
+    while (TXeRGBPanel* child = walk.Next()) {
+        if (!child->ShownAt(x, y))
+            continue;
+        const TPoint at = ToChildSpace(*child, x, y);
+        if (child->MouseDown(button, shift, at.x, at.y))
             return true;
+    }
     // A transparent pixel returns false, so the press falls through to whatever lies beneath.
     if (walk.Gone() || !FMouseControl || PosIsTrans(x, y))
         return false;
@@ -236,9 +252,13 @@
     if (!FCreated || !FVisible)
         return false;
     TChildWalk walk(this, true);
-    while (TXeRGBPanel* child = walk.Next())
-        if (child->ShownAt(x, y) && child->MouseUp(button, shift, Minus(x, child->FOffsetX), Minus(y, child->FOffsetY)))
+    while (TXeRGBPanel* child = walk.Next()) {
+        if (!child->ShownAt(x, y))
+            continue;
+        const TPoint at = ToChildSpace(*child, x, y);
+        if (child->MouseUp(button, shift, at.x, at.y))
             return true;
+    }
     if (walk.Gone())
         return false;
     // FPressed is cleared even when the release is then ignored, so a stale press cannot later
@@ -264,8 +284,10 @@
     TXeRGBPanel* under = FindPosPanel(x, y, true);
     if (under != nullptr && under != FHoverChild) {
         FHoverChild = under;
-        if (under->FMouseControl)
-            under->MouseEnter(Minus(x, under->FOffsetX), Minus(y, under->FOffsetY));
+        if (under->FMouseControl) {
+            const TPoint at = ToChildSpace(*under, x, y);
+            under->MouseEnter(at.x, at.y);
+        }
     }
 }
 
@@ -297,8 +319,7 @@
     // moved into each child's space.
     for (TXeRGBPanel* child = walk.Next(); child != nullptr && !handled; child = walk.Next())
         if (child->FCreated && child->FVisible)
-            child->MouseWheel(shift, wheelDelta, TPoint{Minus(mousePos.x, child->FOffsetX), Minus(mousePos.y, child->FOffsetY)},
-                              handled);
+            child->MouseWheel(shift, wheelDelta, ToChildSpace(*child, mousePos.x, mousePos.y), handled);
     // This panel's handler runs only if no child handled the wheel.
     if (!walk.Gone() && !handled && FMouseControl)
         CallOnMouseWheel(shift, wheelDelta, mousePos, handled);
